The terminal table test chooses its cursor by counting the code points of the prompt and the random line, but `Renderer::render` expects the index of a glyph. A character with a combining mark is two code points and one glyph. In such a line the cursor can therefore be drawn too far right, or lie past the last glyph, which `render` does not allow. The sessions should draw the cursor at the chosen place in the line or at its end, at each window width. Checks that need no terminal should pin this down.

A session in `run` builds one string from the prompt and a random line, then picks `cursor` as `2 + random() % (line.size() - 1)`. Since `line.size()` counts code points, `cursor` is a code point offset into the whole string. The render call then passes `glyphs_of(line, window.columns)` together with that same `cursor`. `Renderer::render` documents its argument differently: the cursor stands before the glyph at `cursor`, or after the last glyph when `cursor` equals `glyphs.size()`.

The two counts agree only while each code point is a glyph of its own. The header for glyphs says that a glyph is a character with the marks drawn on it, so an e followed by U+0301 is two code points and one glyph. `random_line` probably produces that pair now and then, because the test wants such lines. Each pair makes the glyph vector one shorter than the string, while the range of `cursor` still follows the string.

Take the line 1, 2, e with U+0301. With the prompt it has six code points and five glyphs. The present expression gives values from 2 to 6. When the remainder is 4, `cursor` is 6 and `render` gets an index one past the highest it allows. The renderer probably uses that index to look up a place in its layout, so the outcome may be an out-of-range read. A test that breaks the contract of the code it drives cannot be trusted, whether it passes or fails.

There is a milder form too. Take the line e with U+0301, 1, 2, and a `cursor` of 4, which is the code point offset of the 1. The glyphs are the two of the prompt, the accented e, the 1 and the 2, so index 4 is the 2. The cursor is then drawn one glyph to the right of the chosen place. That is still a valid position, so no check suffers from it, but it shows that the defect is one of units and not only of an upper bound.

For that reason I do not want to clamp `cursor` to the number of glyphs. Clamping would stop the overrun, but it would keep mixing code points with glyphs, and it would pile extra sessions onto the end of the line. Drawing a random glyph index directly would be correct at one width. However, `glyphs_of` takes the width, and its header says that a wide character is split up as a code when the window has one column, so an index is tied to the width it was computed for.

The text layer already has the right conversion. The overload of `glyphs_of` that takes a prompt, a line, a cursor and a width returns a `PromptedLine`, which holds the glyphs and the glyph that the cursor stands before. It also settles the case of a cursor between the e and its mark, which counts as at the glyph's end. So I keep the choice in code points, store it with the line in a small `EditedLine`, and convert it in `shown` each time the session draws at its current `window.columns`.

The random draws should stay as they are, so that a seed still means the same session. The line is still generated first, and the cursor still takes exactly one number. The old modulus was the whole string's size less one, which equals the size of the line without its two prompt characters plus one. `random_edited_line` uses `edited.line.size() + 1`, so the remainder is the same. The choice about the note that follows therefore sees the same generator state, and only the drawn cursor moves, in lines where a mark comes before it.

With the first example and a remainder of 4, `edited.cursor` is 4, the end of the line's four code points, and `shown` gives glyph 5 of 5, the allowed end position. With a remainder of 3 the cursor falls between the e and the mark and also becomes 5. With a remainder of 2 it is before the e and becomes 4, as it did before. In the second example the offset before the 1 is 2 within the line, and it becomes glyph 3, which is the 1.

This deserves tests that do not depend on a terminal being installed. The first one uses a fixed line with a 1, an accented e, a wide digit and a plus, and walks the cursor over each code point and the end. The expected glyphs are 2, 3, 4, 4, 5 and 6. The repeated 4 is the position inside the accented e, and the final 6 is the number of glyphs.

The second test rebuilds the line of each session from its seed and checks, at several widths, that the cursor is neither inside the prompt nor past the last glyph. It can do so because the line and its cursor are the first things a session draws from its generator. Moving the cursor in some sessions does give the terminals slightly different input, so the parameterised test still has to be run where they are available.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,28 @@
     return line;
 }
 
+/// The prompt that every session draws before its line.
+constexpr std::u32string_view prompt = U"> ";
+
+/// The line of a session, without the prompt, and the cursor before `line[cursor]` (at the
+/// line's end when `cursor` is line.size()): counted in code points, of which a character with
+/// a mark on it takes more than one.
+struct EditedLine {
+    std::u32string line;
+    std::size_t cursor = 0;
+
+    /// What the renderer draws of it in a window of `columns`: its cursor counts glyphs.
+    PromptedLine shown(int columns) const { return glyphs_of(prompt, line, cursor, columns); }
+};
+
+/// A random line with the cursor anywhere in it or at its end.
+EditedLine random_edited_line(std::mt19937& random) {
+    EditedLine edited;
+    edited.line = random_line(random);
+    edited.cursor = random() % (edited.line.size() + 1);
+    return edited;
+}
+
 /// The text of the line's cells that every way leaves on the prompt's first row: as many as
 /// fit in the narrower of the two widths.
 std::string first_row_text(const HeldLine& held, int columns) {
@@ -118,11 +141,11 @@
         Renderer renderer;
         renderer.treats_resize(GetParam().way);
         renderer.start(window);
-        const std::u32string line = U"> " + random_line(random);
-        const std::size_t cursor = 2 + random() % (line.size() - 1);
+        const EditedLine edited = random_edited_line(random);
         if (random() % 2 == 0) renderer.set_note(glyphs_of(U"= 12345678901234567", 80));
         for (int step = 0; step < resizes_per_session; ++step) {
-            piped->write(renderer.render(glyphs_of(line, window.columns), cursor));
+            const PromptedLine shown = edited.shown(window.columns);
+            piped->write(renderer.render(shown.glyphs, shown.cursor));
             TerminalSnapshot before = settled(*piped);
             renderer.reported({before.cursor_row, before.cursor_column}, renderer.generation());
             const HeldLine held = renderer.held_line();
@@ -192,6 +215,32 @@
     int checked_ = 0;
 };
 
+TEST(TerminalTableLineTest, TheCursorCountsGlyphsNotCodePoints) {
+    // Five code points in four glyphs, after the prompt's two: the mark is drawn on the e.
+    const std::u32string line = U"1e\u0301\uff13+";
+    const std::vector<std::size_t> expected{2, 3, 4, 4, 5, 6};
+    ASSERT_EQ(expected.size(), line.size() + 1);
+    for (std::size_t cursor = 0; cursor <= line.size(); ++cursor) {
+        const PromptedLine shown = EditedLine{line, cursor}.shown(30);
+        EXPECT_EQ(shown.glyphs.size(), expected.back());
+        EXPECT_EQ(shown.cursor, expected[cursor]) << "before code point " << cursor;
+    }
+}
+
+TEST(TerminalTableLineTest, EverySessionHasItsCursorWithinItsLine) {
+    for (int session = 0; session < session_count; ++session) {
+        const unsigned seed = first_seed + static_cast<unsigned>(session);
+        std::mt19937 random(seed);
+        const EditedLine edited = random_edited_line(random);
+        for (const int columns : {2, 12, 40}) {
+            const PromptedLine shown = edited.shown(columns);
+            EXPECT_GE(shown.cursor, prompt.size()) << "seed " << seed << ", columns " << columns;
+            EXPECT_LE(shown.cursor, shown.glyphs.size())
+                << "seed " << seed << ", columns " << columns;
+        }
+    }
+}
+
 TEST_P(TerminalTableTest, EachRowPlacesTheCursorAsItsTerminalDoes) {
     for (int session = 0; session < session_count; ++session) {
         if (!run(first_seed + static_cast<unsigned>(session))) {
